When files are dragged over the main window, it accepts the drag everywhere but never shows where a drop would land. Users learn only afterwards whether the thumbnail list, the picture list or neither was replaced, and the previous list is gone by then. While dragged items are over one of the two drop areas, that area should be covered by a message saying which list a drop replaces and with how many local items, or that it empties the list when none are local. The message disappears on leaving the area, cancelling or dropping. What a drop does must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: if the mime data has URLs, they call `acceptProposedAction()`. Neither looks at the position. The cursor therefore promises an accepted drop over the whole window, although `WMDropFiles` only acts when `DropTargetsAt` reports `thumbnails` or `pictures` for the point. A drop elsewhere does nothing, and a drop on the wrong side clears a list the user wanted to keep.

The cause is that the question of which side takes a drop is only asked inside `WMDropFiles`, after the mouse button is released. All the information exists earlier: a drag event has a position and the mime data has the URLs. So I want to ask the same question during the drag and show the answer on the window. It has to be literally the same question, because a hint computed by a second set of rules could disagree with the drop.

I could refuse the drag outside the two zones instead. That would change which positions are accepted, and it still would not tell the user which list is about to be replaced. I keep the acceptance as it is and only add the message. Changing the background colour of the fields would be smaller, but `FieldEdit` already uses its background for focus and hover, and a colour cannot say that a list is about to be emptied.

The message is a plain `QLabel` that covers the zone. It needs no new widget class. It must not get in the way of the drag, so I set `Qt::WA_TransparentForMouseEvents`, and the window goes on receiving the events underneath it. The background is opaque, since caption text drawn over the text of the fields would be unreadable. I also set the text colour to black, because a light text colour from a dark theme would be lost on `kLavender`.

The class declaration lives in the header, which stays as it is, so there is no new member to hold the labels and no new private method of `TForm1`. `TForm1::FolderSide` is only declared there and is defined in this file, and as a nested struct it may use the window's private members. It already describes one side for the folder flow, so it is the natural home for the zone, the marker and the drop target of that side.

At the moment a `FolderSide` is written out by hand in each of the two Browse handlers, while `WMDropFiles` repeats the pairing of field, heading and list in its own `if` branches. Adding a third copy for the drag would be a mistake. I give the struct two static functions, `Thumbnails` and `Pictures`, and a `Both` that returns the pair. The click handlers then pass the matching side to `RunFolderFlow`, with the same prompt, problems and heading word as before.

Each side also gets a pointer to member, `taken`, that names its flag in `DropTargets`. With it, the drop and the drag both loop over the sides and test `targets.*side.taken`. `TargetsAt` holds the single call to `DropTargetsAt`, with the same four fields that `WMDropFiles` passes today.

The rectangle of the label follows the documented zone: from the top of the side's folder field to the bottom of its alias field, starting at the left edge of `API_edit1` and as wide as `API_edit3`. The rectangle spanned by a side's own fields could be wider than what accepts a drop if the picture alias field has a different width. The bounds in `DropTargetsAt` are exclusive, so a pointer exactly on the first row or column of the rectangle does not bring up the label, which is harmless.

Counting local items means decoding every URL, and a move event arrives for each small motion of the mouse. I therefore do the counting and set the captions once, in `dragEnterEvent`, and a move only switches visibility. The labels are made by the first drag that brings URLs and are found again by object name afterwards, so a window that never sees a drag has no extra children. The enter event also shows the marker for its own position, so a drag that enters directly over a zone gets its message immediately.

The count has to be honest about web addresses. `dropEvent` passes on only URLs for which `isLocalFile()` is true, while the heading counts all dropped items. I move that filter into `LocalPaths`, so the caption counts exactly the paths the drop would list. For two files and one web address, the caption reads "Replaces the thumbnail list with 2 items", while the heading after the drop still reads "Thumbnails (3):", as it does today.

The other case is a drag with only a web address. Under the present lines, dropping it on the thumbnail zone clears `ThumbnailFiles`, and since the loop over `paths` never runs, the folder field and the heading keep their old contents. I do not change that result, because the request is about the drag. The caption does warn about it beforehand: "Empties the thumbnail list: no local files". In the rewritten `WMDropFiles`, the check for empty `paths` after the `clear()` keeps this behaviour explicitly.

For ordinary drops the loop rewrite gives the same final state. Dropping `/pics/t_a.jpg` and `/pics/t_b.jpg` on the thumbnail zone today shows the folder part of each path in turn and sets the heading twice, ending at "Thumbnails (2):". The new lines push both paths in order, show the folder part of the last one and set that heading once. The program's tests call `WMDropFiles` directly with two such paths, and its signatures and result stay the same.

The label must also go away in every way a drag can end. A drop delivers no leave event, so `dropEvent` hides both markers first, before `WMDropFiles` runs and could raise a failure dialog. Leaving the window or cancelling arrives as `QEvent::DragLeave`. There is no `dragLeaveEvent` override declared, but `event()` is already overridden, so I handle it there after the base class has had its turn. Passing an empty `DropTargets` to `ShowMarkers` hides both labels, and when no label exists yet it does nothing.

A test should send an enter event with local URLs over the thumbnail zone and check that the thumbnail marker is visible with the right count while the picture marker is hidden. It should then move to the picture zone, to a point outside both, and finally send a leave or a drop, checking visibility each time. One case with a single file should pin "1 item", and one with only a web address should pin the warning text. It should also check that the drag is still accepted outside the zones, since that is deliberately preserved.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,44 @@
     return false;
 }
 
+// The local files and folders among dragged or dropped items; web addresses are left out. A
+// path keeps its bytes, UTF-8 or not.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+                                .toStdString());
+        }
+    }
+    return paths;
+}
+
+// What dropping the dragged items does to a list, `listed` of them being local.
+QString DropCaption(const char* list_name, std::size_t listed) {
+    const QString list = QString::fromUtf8(list_name);
+    if (listed == 0) return QStringLiteral("Empties the %1 list: no local files").arg(list);
+    if (listed == 1) return QStringLiteral("Replaces the %1 list with 1 item").arg(list);
+    return QStringLiteral("Replaces the %1 list with %2 items").arg(list).arg(listed);
+}
+
+// The label that covers a drop zone while dragged items are over it.
+QLabel* NewDropMarker(QWidget* window, const QString& name, const QRect& zone) {
+    auto* marker = new QLabel(window);
+    marker->setObjectName(name);
+    marker->setGeometry(zone);
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setFrameShape(QFrame::Box);
+    QPalette colors = marker->palette();
+    colors.setColor(QPalette::Window, kLavender);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    marker->setPalette(colors);
+    marker->setAutoFillBackground(true);
+    // The drag goes on meeting the window, not the label.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return marker;
+}
+
 ControlBox BoxOf(const QWidget* control) {
     const QRect box = control->geometry();
     return {.left = box.left(), .top = box.top(), .width = box.width(), .height = box.height()};
@@ -81,15 +120,79 @@
 
 }  // namespace
 
+// One side of the window, the thumbnails' or the pictures': its controls, list and words.
 struct TForm1::FolderSide {
     FieldEdit* field;
+    FieldEdit* alias;
     QLabel* heading;
     FileList* files;
     const char* prompt;
     SnippetProblem missing;
     SnippetProblem unreadable;
     const char* heading_word;  // "Thumbnails (12 files):"
+    const char* list_name;     // "Replaces the thumbnail list with 12 items"
+    const char* marker_name;   // object name of the label that covers the drop zone
+    bool DropTargets::*taken;  // whether a drop replaces this side's list
+
+    static FolderSide Thumbnails(TForm1& window);
+    static FolderSide Pictures(TForm1& window);
+    static std::array<FolderSide, 2> Both(TForm1& window);
+
+    // The sides whose lists a drop at `position` replaces.
+    static DropTargets TargetsAt(const TForm1& window, QPoint position);
+    // Makes the markers if there are none yet, and words them for a drag of `listed` local items.
+    static void PrepareMarkers(TForm1& window, std::size_t listed);
+    // Shows the markers of the sides in `targets` and hides the others.
+    static void ShowMarkers(TForm1& window, const DropTargets& targets);
 };
+
+TForm1::FolderSide TForm1::FolderSide::Thumbnails(TForm1& window) {
+    return {window.API_edit1, window.API_edit3, window.Label2, &window.ThumbnailFiles,
+            "Select thumbnails folder", SnippetProblem::kThumbnailFolderMissing,
+            SnippetProblem::kThumbnailFolderUnreadable, "Thumbnails", "thumbnail",
+            "ThumbnailDropMarker", &DropTargets::thumbnails};
+}
+
+TForm1::FolderSide TForm1::FolderSide::Pictures(TForm1& window) {
+    return {window.API_edit2, window.API_edit4, window.Label1, &window.PictureFiles,
+            "Select pictures folder", SnippetProblem::kPictureFolderMissing,
+            SnippetProblem::kPictureFolderUnreadable, "Pictures", "picture",
+            "PictureDropMarker", &DropTargets::pictures};
+}
+
+std::array<TForm1::FolderSide, 2> TForm1::FolderSide::Both(TForm1& window) {
+    return {{Thumbnails(window), Pictures(window)}};
+}
+
+DropTargets TForm1::FolderSide::TargetsAt(const TForm1& window, QPoint position) {
+    return DropTargetsAt({.thumbnail_folder = BoxOf(window.API_edit1),
+                          .thumbnail_alias = BoxOf(window.API_edit3),
+                          .picture_folder = BoxOf(window.API_edit2),
+                          .picture_alias = BoxOf(window.API_edit4)},
+                         position.x(), position.y());
+}
+
+void TForm1::FolderSide::PrepareMarkers(TForm1& window, std::size_t listed) {
+    for (const FolderSide& side : Both(window)) {
+        const QString name = QString::fromUtf8(side.marker_name);
+        auto* marker = window.findChild<QLabel*>(name);
+        if (marker == nullptr) {
+            // The zone as DropTargetsAt() bounds it: both are as wide as the thumbnail alias.
+            const int top = side.field->y();
+            const int height = side.alias->y() + side.alias->height() - top;
+            marker = NewDropMarker(
+                &window, name, {window.API_edit1->x(), top, window.API_edit3->width(), height});
+        }
+        marker->setText(DropCaption(side.list_name, listed));
+    }
+}
+
+void TForm1::FolderSide::ShowMarkers(TForm1& window, const DropTargets& targets) {
+    for (const FolderSide& side : Both(window)) {
+        auto* marker = window.findChild<QLabel*>(QString::fromUtf8(side.marker_name));
+        if (marker != nullptr) marker->setVisible(targets.*side.taken);
+    }
+}
 
 TForm1::TForm1(UserDialogs& dialogs, std::string settings_path, std::function<void()> show_update,
                QWidget* parent)
@@ -418,24 +521,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Counted once here: a move comes with every small motion of the mouse.
+    FolderSide::PrepareMarkers(*this, LocalPaths(event->mimeData()->urls()).size());
+    FolderSide::ShowMarkers(*this, FolderSide::TargetsAt(*this, event->position().toPoint()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    FolderSide::ShowMarkers(*this, FolderSide::TargetsAt(*this, event->position().toPoint()));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    FolderSide::ShowMarkers(*this, {});
     // Only local files and folders are items to list; web addresses dropped with them are left
-    // out, but count among the items dropped. A path keeps its bytes, UTF-8 or not.
+    // out, but count among the items dropped.
     const QList<QUrl> urls = event->mimeData()->urls();
-    std::vector<std::string> paths;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                .toStdString());
-        }
-    }
+    const std::vector<std::string> paths = LocalPaths(urls);
     event->acceptProposedAction();
     Guarded([this, &paths, &urls, event] {
         WMDropFiles(paths, event->position().toPoint(), static_cast<std::size_t>(urls.size()));
@@ -448,35 +552,25 @@
 
 void TForm1::WMDropFiles(const std::vector<std::string>& paths, QPoint position,
                          std::size_t dropped) {
-    const DropTargets targets = DropTargetsAt({.thumbnail_folder = BoxOf(API_edit1),
-                                               .thumbnail_alias = BoxOf(API_edit3),
-                                               .picture_folder = BoxOf(API_edit2),
-                                               .picture_alias = BoxOf(API_edit4)},
-                                              position.x(), position.y());
-    const bool thumbnails = targets.thumbnails;
-    const bool pictures = targets.pictures;
-    if (thumbnails) ThumbnailFiles.clear();
-    if (pictures) PictureFiles.clear();
-
-    const QString count = QString::number(dropped);
-    for (const std::string& path : paths) {
-        if (thumbnails) {
-            ThumbnailFiles.push_back(path);
-            ShowPath(API_edit1, FolderPart(path));
-            Label2->setText(QStringLiteral("Thumbnails (%1):").arg(count));
-            Label2->adjustSize();
-        }
-        if (pictures) {
-            PictureFiles.push_back(path);
-            ShowPath(API_edit2, FolderPart(path));
-            Label1->setText(QStringLiteral("Pictures (%1):").arg(count));
-            Label1->adjustSize();
-        }
+    const DropTargets targets = FolderSide::TargetsAt(*this, position);
+    for (const FolderSide& side : FolderSide::Both(*this)) {
+        if (!(targets.*side.taken)) continue;
+        side.files->clear();
+        // Without a local file there is no folder to show, and the heading stays.
+        if (paths.empty()) continue;
+        for (const std::string& path : paths)
+            side.files->push_back(path);
+        ShowPath(side.field, FolderPart(paths.back()));
+        side.heading->setText(
+            QStringLiteral("%1 (%2):").arg(QString::fromUtf8(side.heading_word)).arg(dropped));
+        side.heading->adjustSize();
     }
 }
 
 bool TForm1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The drag left the window or was cancelled: nothing will be dropped.
+    if (event->type() == QEvent::DragLeave) FolderSide::ShowMarkers(*this, {});
     // Only the first activation re-scans: closing our own dialogs and message boxes, or coming
     // back from another program, activates the window again.
     if (event->type() == QEvent::WindowActivate && !activated_once_) {
@@ -516,15 +610,11 @@
 }
 
 void TForm1::API_grbutton1Click() {
-    RunFolderFlow({API_edit1, Label2, &ThumbnailFiles, "Select thumbnails folder",
-                   SnippetProblem::kThumbnailFolderMissing,
-                   SnippetProblem::kThumbnailFolderUnreadable, "Thumbnails"});
+    RunFolderFlow(FolderSide::Thumbnails(*this));
 }
 
 void TForm1::API_grbutton2Click() {
-    RunFolderFlow({API_edit2, Label1, &PictureFiles, "Select pictures folder",
-                   SnippetProblem::kPictureFolderMissing, SnippetProblem::kPictureFolderUnreadable,
-                   "Pictures"});
+    RunFolderFlow(FolderSide::Pictures(*this));
 }
 
 void TForm1::API_grbutton3Click() {
